The classic seam tests check that exec receives the query that parse returned, but fetch, close and the action type accept any query pointer unnoticed. Binding values and select items, skipping rows, breaking, retrying and the retry point are missing from the replaced seam functions, so a classic handle that is routed wrongly there goes undetected.

Please extend the tests so that these operations of a classic handle are shown to reach the classic side with the query from parse and the caller's arguments, and so that fetch, close and the action type notice a wrong query too.

The fixture replaces entries of classic_sql_seam so that a test can see what reaches the classic side. The exec replacement is the careful one: it compares its SqlId pointer with query() and appends " foreign" to the log entry when they differ. The fetch and close replacements leave their SqlId parameter unnamed and log a bare word, and the action_type replacement returns 4 whatever it receives. The tests therefore pin the identity of the query for one operation and merely the arrival of the call for fetch and close.

An example shows the difference. Suppose sql_fetch passed some pointer other than the query to the seam. Today the fetch replacement logs "fetch", the comparison of gCalls finds exactly the entry it expects, and the test passes. With the identity check in place the same call logs "fetch foreign", and the comparison fails. For sql_action_type, a wrong pointer still yields 4 today, whereas it should yield something that EXPECT_EQ(sql_action_type(handle), 4) rejects.

The second gap is coverage. The seam has one entry per operation of a handle, and bind_input, sel_bind, skip_rows, brk, retry, save_rpoint and query_with_rpoint are among them. SetUp gives none of these a replacement in the lines after parse, so a test that called sql_skip_rows on this handle would hand the address of gQuery, which is no real query, to the processor's own function. Replacements have to exist before such a test can be written at all.

Since most replacements now do the same thing, I put the identity check and the logging into one small function, called, which takes the query, the text to log and the result to return, with 0 as the default result. Copying the conditional from exec into every lambda would work too, but then the next replacement could leave it out, just as those of fetch and close do. The lambdas must stay free of captures to convert to the function pointers of the seam, and calling a function of the anonymous namespace respects that.

The action type is the one replacement I keep out of the log. The comment in the first test says that it is missing from the list because its replacement logs nothing, and I cannot be sure from the tests alone that sql_action_type is the sole caller of that entry; parse probably could ask for the kind as well. An extra log entry would then make the expected order depend on an implementation detail. Returning 4 for the right query and -1 for any other gives the same protection through the existing expectation and leaves the comment true.

For binds, the arguments matter more than the arrival. The bind_input replacement logs the name, the type, the length and the int that the value pointer leads to. The interface offers both sql_bind_input and sql_wh_bind while the seam has a single entry for input parameters, so both should end there. I call the first with name "1" and value 5 and the second with name "2" and value 6. With SQL_BIND_INTEGER, which is 3, and length 4, the entries are "bind 1 3 4 5" and "bind 2 3 4 6", so a swapped or dropped argument is visible.

A select item works the other way round, because the caller supplies a variable that is to be filled. The sel_bind replacement writes 42 through the pointer it gets and logs the name. If the test's variable starts at 0 and holds 42 afterwards, the address has passed through unchanged. The binds belong in the existing test, between parse and exec, because that is where a caller makes them, and the expected list then reads in the natural order of a statement's life.

Skipping, the retry point, break and retry go into a test of their own, since they would clutter the straight run from parse to close. There sql_skip_rows with 4 rows and skipped starting at 0 should return 0, leave 4 in skipped and log "skip 4". The count can get into skipped solely through the pointer that the replacement writes to, so the out parameter is covered as well. The query_with_rpoint replacement returns 1, the documented answer for a statement with a retry clause, which differs from the default result.

There is a limit to what the zero results prove. For break, retry and saving the retry point, a returned 0 does not show that the result came from the classic side; the log entry is what shows that the call arrived with the right query. I could return odd numbers there, as close does with 7, but the header documents no such pass-through for these three, so I would be pinning more than the interface promises.

The new test should close its handle, so that nothing is left alive after it, and that close belongs in the expected list too. Its parse uses the same flags 0x081 as the existing test, so the first entry is again "parse select * from t 3 3". Existing expectations keep their values: exec still returns 0, fetch still gives -1 with kfx_errno 110, close still gives 7. Production code is untouched, and a correct interface should satisfy the stricter checks as it stands.

@@ -19,6 +19,13 @@
 // it.
 SqlId *query() { return reinterpret_cast<SqlId *>(&gQuery); }
 
+// Logs a call of a replacement and returns the result it is to give. A pointer other than the one
+// parse returned adds " foreign", which breaks the exact comparison of gCalls.
+int called(SqlId *q, const std::string &call, int result = 0) {
+    gCalls.push_back(call + (q == query() ? "" : " foreign"));
+    return result;
+}
+
 class ClassicSeam : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,21 +41,30 @@
             return query();
         };
         classic_sql_seam.exec = [](SqlId *q, int company) {
-            // A pointer other than the one parse returned adds " foreign", which breaks the exact
-            // comparison of gCalls.
-            gCalls.push_back("exec " + std::to_string(company) + (q == query() ? "" : " foreign"));
-            return 0;
+            return called(q, "exec " + std::to_string(company));
         };
-        classic_sql_seam.fetch = [](SqlId *) {
-            gCalls.push_back("fetch");
+        classic_sql_seam.fetch = [](SqlId *q) {
             kfx_errno = 110;
-            return -1;
+            return called(q, "fetch", -1);
         };
-        classic_sql_seam.close = [](SqlId *) {
-            gCalls.push_back("close");
-            return 7;
+        classic_sql_seam.close = [](SqlId *q) { return called(q, "close", 7); };
+        classic_sql_seam.action_type = [](SqlId *q) { return q == query() ? 4 : -1; };
+        classic_sql_seam.bind_input = [](SqlId *q, const char *name, int type, int length, const void *value) {
+            return called(q, std::string("bind ") + name + " " + std::to_string(type) + " " +
+                                 std::to_string(length) + " " + std::to_string(*static_cast<const int *>(value)));
         };
-        classic_sql_seam.action_type = [](SqlId *) { return 4; };
+        classic_sql_seam.sel_bind = [](SqlId *q, const char *name, void *variable) {
+            *static_cast<int *>(variable) = 42;
+            return called(q, std::string("select ") + name);
+        };
+        classic_sql_seam.skip_rows = [](SqlId *q, int rows, int *skipped) {
+            *skipped = rows;
+            return called(q, "skip " + std::to_string(rows));
+        };
+        classic_sql_seam.brk = [](SqlId *q) { return called(q, "break"); };
+        classic_sql_seam.retry = [](SqlId *q) { return called(q, "retry"); };
+        classic_sql_seam.save_rpoint = [](SqlId *q) { return called(q, "save"); };
+        classic_sql_seam.query_with_rpoint = [](SqlId *q) { return called(q, "with", 1); };
     }
     void TearDown() override {
         classic_sql_seam = saved;
@@ -63,6 +79,15 @@
     // No dialect bit before the Vorne release is the classic dialect; 0x001 and 0x080 are its modes.
     QPCStatement *handle = sql_parse(text, 3, 0x081);
     ASSERT_NE(handle, nullptr) << kfx_errno;
+    // The seam has one entry for input parameters, which serves both bind functions.
+    int value = 5;
+    EXPECT_EQ(sql_bind_input(handle, "1", SQL_BIND_INTEGER, 4, &value), 0);
+    value = 6;
+    EXPECT_EQ(sql_wh_bind(handle, "2", SQL_BIND_INTEGER, 4, &value), 0);
+    // The replacement writes 42 through the address it receives.
+    int variable = 0;
+    EXPECT_EQ(sql_sel_bind(handle, "item", &variable), 0);
+    EXPECT_EQ(variable, 42);
     EXPECT_EQ(sql_exec(handle, 12), 0);
     EXPECT_EQ(sql_fetch(handle), -1);
     EXPECT_EQ(kfx_errno, 110);
@@ -70,7 +95,8 @@
     EXPECT_EQ(sql_close(handle), 7);
     // Flags 0x081 become mode 3: the quiet bit gives 1 and 0x080 gives 2. The action type is
     // missing from the list because its replacement logs nothing.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"parse select * from t 3 3", "exec 12", "fetch", "close"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"parse select * from t 3 3", "bind 1 3 4 5", "bind 2 3 4 6",
+                                                "select item", "exec 12", "fetch", "close"}));
 }
 
 TEST_F(ClassicSeam, AClassicParseWithoutQueryOrReasonRefusesTheDialect) {
@@ -90,4 +116,20 @@
     EXPECT_EQ(kfx_errno, 302);
 }
 
+TEST_F(ClassicSeam, SkipBreakAndRetryOfAClassicHandleGoToTheClassicSide) {
+    char text[] = "select * from t";
+    QPCStatement *handle = sql_parse(text, 3, 0x081);
+    ASSERT_NE(handle, nullptr) << kfx_errno;
+    int skipped = 0;
+    EXPECT_EQ(sql_skip_rows(handle, 4, &skipped), 0);
+    EXPECT_EQ(skipped, 4);
+    EXPECT_EQ(sql_query_with_rpoint(handle), 1);
+    EXPECT_EQ(sql_save_rpoint(handle), 0);
+    EXPECT_EQ(sql_break(handle), 0);
+    EXPECT_EQ(sql_retry(handle), 0);
+    EXPECT_EQ(sql_close(handle), 7);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"parse select * from t 3 3", "skip 4", "with", "save", "break",
+                                                "retry", "close"}));
+}
+
 }  // namespace
